The Avahi advertisement tests cannot tell a failed helper tool from an empty network. If avahi-browse does not start, crashes or exits with an error, the browse simply yields no services, so the check that a stopped host withdraws its record passes without evidence. A failing mDNS query also gives an empty list with no reason.

Make a tool failure visible as such, with its cause, and have the withdrawal check rest on a browse that demonstrably worked. Instance names containing a dot or a backslash should also read back exactly. Cover the output parsing and tool failures without needing a daemon.

The weak point is the withdrawal check. After `first->stop()` the test waits until `browse().count(name) == 0`, and `browse()` starts avahi-browse, ignores the result of `waitForFinished` and parses whatever arrived on standard output. A missing program, a crash, a lost bus and a network without services all produce the same empty map, and an empty map is exactly what this wait wants.

Suppose avahi-browse stops working between the first browse and the withdrawal. Under the present lines the output is empty, the map is empty, `count(name)` is 0 and the assertion passes at the first poll, although the record may still be published. The same failure should instead keep the wait from succeeding and say why.

`txtInWireOrder` has the milder form of the problem. It also ignores how the process ended, so a failing nsenter or python3 gives an empty `QStringList`. The comparison with the expected TXT strings then fails, which is right, but the message shows an empty list and not the cause, and the standard error of the tool is lost.

Both functions need the same thing, so I want one function that runs a program and gives either its output or a description of the failure. The project already has `Result`, with a value or an error and never both, and that fits better than an optional with a separate string. `runTool` therefore returns `Result<QString, QString>` and counts four cases as failures: the program did not start, it did not end within 20 seconds, it crashed, or it returned a non-zero exit code.

In the timeout case I take `errorString()` before killing the process, because the kill would probably replace the text with one about a crash. The error carries the program name, the problem and the standard error of the tool. Partial output of a failed run is dropped on purpose, since parsing half a listing is how an absent service could be mistaken for a withdrawn one.

Checking the exit code assumes that avahi-browse and the query script return 0 when they succeed. For avahi-browse with `-t` that is the normal behaviour. For the query script it is very probably so, but it still has to be checked in the environment that runs these tests.

One alternative is to call `ADD_FAILURE` inside `browse()`. I reject it because `browse()` is polled: a single transient failure during the wait would fail the whole test, and a permanent one would report itself at every poll. Returning the error lets each caller decide. The first browse asserts that it is ok, the wait remembers the last error and prints it if time runs out, and `txtInWireOrder`, which is not polled, can report directly.

An exit code alone is still indirect evidence, because the tool could succeed and list nothing. The test already holds better evidence: the second host stays up while the first is stopped. The wait now also requires that the renamed service is listed once in the same browse from which the plain name is gone. A listing that shows one host and not the other demonstrates that browsing works and that the right record was withdrawn.

Names are the other gap. `unescape` handles only a backslash followed by three characters that parse to a positive number. In its parsable output avahi-browse also writes a dot as `\.` and a backslash as `\\`, and the present code copies those forms unchanged. The advertised name probably derives from the name of the machine, so on a machine whose name has a dot the lookup by `advertisedName()` would miss a service that is actually there.

Two inputs show the difference. For `Mac\.1` the present code returns the text unchanged, backslash included, while the new code returns `Mac.1`. For `a\\032b`, which stands for a name with a literal backslash before 032, the present code copies the first backslash, then takes the second one with 032 as a space and returns `a\ b`. The new code consumes both backslashes as one escaped backslash and returns `a\032b`.

I also make the number form strict: three real digits and a value from 1 to 255. Today `\999` is cast to a char and becomes an unrelated byte. It should be copied as it stands, as `\000` already is. A lone backslash at the end also stays, and the bounds check in `isDigit` keeps the lookahead inside the text. Decoding as UTF-8 still happens after the loop, so `Caf\195\169` comes back with its accented letter whole.

To test the parsing without a daemon, it has to be separate from running the tool. `parseBrowse` takes the text, and `browse()` is left with the environment, the arguments and the error. The rules for lines and TXT items stay as they are: a line needs the `=` marker and at least ten fields, and an item without an equals sign is dropped.

The new cases should pin down what the live test cannot easily produce. One listing holds a line that is only found, a resolved line with nine fields, and a complete line whose name contains an escaped semicolon. Only the last may become a service, called `A;B`. Its TXT value `a;b=c` must stay whole even though the semicolon is also the field separator, and `empty=` must give an empty value.

Finally, the tool runner needs its own case, because the withdrawal check now relies on it. A program name that does not exist must be a failure, and a shell command that prints something and then exits with 3 must be a failure whose text names exit code 3. The second matters most, since the present code would have accepted that partial output. These cases use a separate suite name, so they do not go through the fixture that insists on a running daemon.

@@ -3,6 +3,7 @@
 // the same name is renamed the way Avahi renames.
 #include "app/transport/session_server.h"
 #include "platform/keychain/file_secret_store.h"
+#include "protocol/result.h"
 #include "transport_host_harness.h"
 #include "transport_test_support.h"
 
@@ -22,19 +23,26 @@
 
 using namespace std::chrono_literals;
 
-// avahi-browse -p escapes bytes as \DDD (decimal).
+// avahi-browse -p writes a dot or a backslash in a name with a backslash before it, and escapes
+// other special bytes as \DDD (decimal).
 QString unescape(const QString& text) {
-    // Each backslash followed by three digits with a positive value becomes that one byte, and the
-    // digits are skipped, so "My\032Mac" reads back as "My Mac". A backslash before "000" or
-    // before non-digits is copied as it stands.
+    // "My\032Mac" reads back as "My Mac" and "Mac\.1" as "Mac.1". A backslash that starts neither
+    // form, or whose number is not a byte from 1 to 255, is copied as it stands.
     QByteArray out;
     const QByteArray raw = text.toUtf8();
+    const auto isDigit = [&raw](qsizetype at) {
+        return at < raw.size() && raw[at] >= '0' && raw[at] <= '9';
+    };
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // The index i + 3 is the third digit, so all three digits must lie inside the text before
-        // they are parsed.
-        if (raw[i] == '\\' && i + 3 < raw.size() + 0 && QByteArray(raw.mid(i + 1, 3)).toInt() > 0) {
-            out.append(static_cast<char>(raw.mid(i + 1, 3).toInt()));
+        const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+        const bool number = escape && isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3);
+        const int byte = number ? raw.mid(i + 1, 3).toInt() : 0;
+        if (byte > 0 && byte <= 255) {
+            out.append(static_cast<char>(byte));
             i += 3;
+        } else if (escape && (raw[i + 1] == '.' || raw[i + 1] == '\\')) {
+            out.append(raw[i + 1]);
+            ++i;
         } else {
             out.append(raw[i]);
         }
@@ -51,21 +59,35 @@
     std::map<QString, QString> txt;
 };
 
-// The resolved "_velurio._tcp" services by instance name.
-std::map<QString, Browsed> browse() {
-    // The tool's system bus is pointed at the test daemon's bus, so it sees only what that daemon
-    // publishes.
+// Resolved services by instance name.
+using Services = std::map<QString, Browsed>;
+
+// The standard output of a program that ended with exit code 0 within 20 seconds; otherwise what
+// went wrong, with its standard error. Partial output of a failed run is never returned.
+Result<QString, QString> runTool(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-               qEnvironmentVariable("VELURIO_AVAHI_BUS"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral("avahi-browse"),
-                  {QStringLiteral("-rpt"), QStringLiteral("_velurio._tcp")});
-    // The result of the wait is not checked; whatever output arrived within 20 seconds is parsed.
-    process.waitForFinished(20'000);
-    std::map<QString, Browsed> out;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(20'000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();  // read before the kill, which is an error of its own
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return fail(QStringLiteral("%1: %2\n%3").arg(program, problem, errors));
+}
+
+// The services in the output of avahi-browse -rp.
+Services parseBrowse(const QString& output) {
+    Services out;
+    for (const QString& line : output.split('\n')) {
         const QStringList fields = line.split(';');
         // Only lines that start with "=" and have at least ten fields are read; all other lines
         // are skipped.
@@ -90,18 +112,35 @@
     return out;
 }
 
+// The resolved "_velurio._tcp" services, or why avahi-browse could not list them.
+Result<Services, QString> browse() {
+    // The tool's system bus is pointed at the test daemon's bus, so it sees only what that daemon
+    // publishes.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+               qEnvironmentVariable("VELURIO_AVAHI_BUS"));
+    const auto run = runTool(QStringLiteral("avahi-browse"),
+                             {QStringLiteral("-rpt"), QStringLiteral("_velurio._tcp")}, env);
+    if (!run.ok()) {
+        return fail(run.error());
+    }
+    return parseBrowse(run.value());
+}
+
 // Runs the query script inside the Avahi daemon's network namespace, found through its pid, for
 // the full instance name. It returns the non-empty output lines, which the test compares with the
-// TXT strings in record order.
+// TXT strings in record order. A failed query fails the test with its cause.
 QStringList txtInWireOrder(const QString& instance) {
-    QProcess process;
-    process.start(
+    const auto run = runTool(
         QStringLiteral("nsenter"),
         {QStringLiteral("-t"), qEnvironmentVariable("VELURIO_AVAHI_PID"), QStringLiteral("-n"),
          QStringLiteral("python3"), QStringLiteral(VELURIO_MDNS_QUERY),
          instance + QStringLiteral("._velurio._tcp.local")});
-    process.waitForFinished(20'000);
-    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!run.ok()) {
+        ADD_FAILURE() << run.error().toStdString();
+        return {};
+    }
+    return run.value().split('\n', Qt::SkipEmptyParts);
 }
 
 class AvahiAdvertisementTest : public ::testing::Test {
@@ -133,12 +172,48 @@
     std::unique_ptr<FileSecretStore> store;
 };
 
+// The helpers above, on fixed input: these cases need no daemon.
+TEST(AvahiBrowseOutputTest, EscapedNamesReadBackAsAdvertised) {
+    EXPECT_EQ(unescape(R"(Mac\032\0352)"), QStringLiteral("Mac #2"));
+    EXPECT_EQ(unescape(R"(Caf\195\169)"), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(unescape(R"(Mac\.1)"), QStringLiteral("Mac.1"));
+    // An escaped backslash does not start a number.
+    EXPECT_EQ(unescape(R"(a\\032b)"), QStringLiteral(R"(a\032b)"));
+    // Neither a byte value nor a complete escape.
+    EXPECT_EQ(unescape(R"(\999\)"), QStringLiteral(R"(\999\)"));
+}
+
+TEST(AvahiBrowseOutputTest, OnlyResolvedLinesCountAndTxtValuesStayWhole) {
+    const Services services = parseBrowse(
+        QStringLiteral("+;eth0;IPv4;Found;_velurio._tcp;local\n"
+                       "=;eth0;IPv4;Short;_velurio._tcp;local;host;address;4001\n"
+                       "=;eth0;IPv4;A\\059B;_velurio._tcp;local;host;address;4002;"
+                       "\"v=1\" \"device_id=a;b=c\" \"flag\" \"empty=\"\n"));
+    ASSERT_EQ(services.size(), 1U);
+    ASSERT_EQ(services.count(QStringLiteral("A;B")), 1U);
+    const Browsed& service = services.at(QStringLiteral("A;B"));
+    EXPECT_EQ(service.port, 4002);
+    EXPECT_EQ(service.txt, (std::map<QString, QString>{
+                               {"v", "1"}, {"device_id", "a;b=c"}, {"empty", ""}}));
+}
+
+TEST(AvahiBrowseOutputTest, AFailedToolIsAnErrorAndNotAnEmptyListing) {
+    ensureApplication();
+    EXPECT_FALSE(runTool(QStringLiteral("velurio-no-such-tool"), {}).ok());
+    const auto failed = runTool(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                       QStringLiteral("echo partial; exit 3")});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().contains(QStringLiteral("exit code 3")));
+}
+
 TEST_F(AvahiAdvertisementTest, RecordCarriesTheVideoPortsInOrderAndACollisionRenames) {
     auto first = startServer(QStringLiteral("mac-42"));
     const QString name = first->advertisedName();
     const QString udp = QString::number(*first->udpVideoPort());
 
-    std::map<QString, Browsed> services = browse();
+    const auto listed = browse();
+    ASSERT_TRUE(listed.ok()) << listed.error().toStdString();
+    Services services = listed.value();
     ASSERT_EQ(services.count(name), 1U) << name.toStdString();
     EXPECT_EQ(services[name].port, first->controlPort());
     // Both vport and vudp carry the UDP video port.
@@ -163,8 +238,18 @@
 
     // Stopping withdraws the record; starting again publishes the new video port.
     first->stop();
-    // Polls avahi-browse until the withdrawn name is gone.
-    ASSERT_TRUE(waitUntil([&] { return browse().count(name) == 0; }, 20s));
+    // Polls avahi-browse until the withdrawn name is gone. The second host must be listed by the
+    // same run, which shows that browsing works and that only the first record went.
+    const QString renamed = second->advertisedName();
+    QString problem;
+    const bool withdrawn = waitUntil(
+        [&] {
+            const auto now = browse();
+            problem = now.ok() ? QString() : now.error();
+            return now.ok() && now->count(name) == 0 && now->count(renamed) == 1;
+        },
+        20s);
+    ASSERT_TRUE(withdrawn) << problem.toStdString();
     first->start();
     // The second server still holds the " #2" name, so the restarted server must get the plain
     // name back.
